Holding a key down in a record window repeats its command. If F8 or F10 is held while a record is being added from a lookup list, the first press ends that insertion and closes its window. A repeat can then cancel or save the record still being edited in the window behind it.

F5, F8, F10, Ctrl+Insert and Ctrl+Delete should act once per press, while Page Up and Page Down keep repeating. A key passed on to a control must not crash if the control has gone, nor disable the keyboard map if the control fails. The map should also be easy to read as a whole.

FormKeyDown is a chain of conditions, one per key except that Page Up and Page Down share one, each comparing key and mods and then calling the navigator or a toolbar handler. None of them looks at event->isAutoRepeat(). The operating system sends a stream of key presses while a key is held, so every press in that stream runs the command again.

For F5 this is merely wasteful: each repeat calls sbRefreshClick, which reloads the open datasets. For F8 and F10 it can do harm. The only condition on them is that sbRollback or sbCommit is enabled, and that state belongs to the main window, not to the record the user had in mind when pressing the key.

The worst case is adding a record from a lookup list. In that mode sbRollbackClick cancels the new record and closes its window, and the lookup field that asked for the record is still in edit in the window behind. That window probably comes forward with Cancel still enabled, because its own edit is pending. The next repeat of the held F8 then reaches the same code there and cancels the original record as well. F10 has the same shape, with an unwanted save instead of a lost edit.

Take F8 held long enough to produce one press and two repeats, with sbRollback enabled each time. Under the present lines sbRollbackClick runs three times. With the new rule the first event, whose isAutoRepeat() is false, runs it once, and the two repeats are consumed without doing anything. Releasing F8 and pressing it again is a new press and works as before.

Not every key should follow that rule. Page Up and Page Down are held on purpose to run through the records, so they keep acting on each repeat. Ctrl+Insert and Ctrl+Delete start or remove a record, which nobody wants to do in a stream. The distinction belongs to each navigator key, so I want to state it beside the key instead of adding another test to each branch.

That is the reason for replacing the chain with two small tables. A navigator key carries its button, whether it needs a dataset the user may change, whether it goes on to the control, and whether it repeats. A toolbar key carries the button that enables it and the handler to run. The two groups have different rules, and forcing them into one structure would leave half of the members meaningless in each row.

A simpler fix would be to drop every auto-repeated key in eventFilter before FormKeyDown runs. That would break held Page Up and Page Down, and it would also stop ordinary repeated typing if it swallowed the event. It would take the decision away from derived windows too, because FormKeyDown is virtual and a window may handle some keys itself. Keeping the rule inside the base map affects only the keys the map owns.

The order of the checks matters for F8 and F10. Today a disabled button makes the function return false, so the key goes on to its control. I keep that check ahead of the repeat check. After a save that leaves sbCommit disabled, a repeated F10 therefore still goes on as it does now, and only a repeat that would have run the command is swallowed. F5 has no such condition today, so its row has no button and the key is always taken.

The navigator rules have to survive the move exactly. Ctrl+Insert on a dataset with none of the writing statements makes canModify false: today the navigator is skipped and the key is forwarded, and a first press must still do that. On a dataset that can be modified, a refused insertion stops the key from reaching the control. Ctrl+Delete never reaches the control in either case. A single expression covers all of these: the action counts as done when it does not apply, or when navigate returns true.

There is one small visible difference on a dataset that cannot be changed. Holding Ctrl+Insert there now forwards only the first press, whereas today each repeat is forwarded as well. For a text box that key means copy, and copying the same selection again changes nothing, so I accept one uniform rule instead of an exception for this case.

Forwarding has two weak points of its own. The target is a raw pointer that is used after navigate has run, and navigation can trigger dataset rules, message boxes and view updates. A cell editor inside a grid is a plausible target that may disappear meanwhile. I hold the target in a QPointer across the call and forward only if it still exists. If it is gone, the key is simply consumed, since the record has already moved and there is no control left to receive it.

The other weak point is forwarding_. It is set to true before sendEvent and set back to false on the line after, so an exception thrown by the control's handling skips the reset. From then on eventFilter ignores every key press for that window, and its whole keyboard map is dead until the window is recreated. Dataset operations in this program do throw, including silent aborts, so I do not want to rely on nothing escaping. QScopedValueRollback restores the flag on both paths and lets the exception travel on as it does today.

Matching stays strict about modifiers. The lookup masks the event to Shift, Control, Alt and Meta and compares for equality, so Shift+F5 still matches nothing, while Page Down from the numeric keypad still matches because the keypad flag is masked away. No key appears in both tables, so it makes no difference that the toolbar keys are now looked up first.

Tests should send F5, F8 and F10 with the auto-repeat flag set and the buttons enabled, and check that the event is consumed and the command does not run. An auto-repeated Page Down should still move to the next record. A test of the lookup case should press F8 once and then deliver a repeat to the window behind, whose edit must still be pending. Finally, a control that throws on a forwarded key should leave the map working for the next press.

@@ -17,9 +17,44 @@
 #include <QMenu>
 #include <QCursor>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <cstddef>
+
 namespace {
+
+// A key of the window's map that acts on the navigator.
+struct NavigatorKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    ui::DBNavigator::Button button;
+    bool writes;    // acts only on a dataset the user may change
+    bool goesOn;    // the key then reaches its control, unless a rule refused the action
+    bool repeats;   // acts again and again while the key is held down
+};
+
+const NavigatorKey NavigatorKeys[] = {
+    // key, modifiers, button, writes, goesOn, repeats
+    {Qt::Key_Insert, Qt::ControlModifier, ui::DBNavigator::Insert, true, true, false},
+    {Qt::Key_Delete, Qt::ControlModifier, ui::DBNavigator::Delete, true, false, false},
+    {Qt::Key_PageUp, Qt::NoModifier, ui::DBNavigator::Prior, false, true, true},
+    {Qt::Key_PageDown, Qt::NoModifier, ui::DBNavigator::Next, false, true, true},
+};
+
+// A key of the window's map that stands for a toolbar command; held down, it runs the command once.
+struct ToolbarKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QToolButton *TfrmMain::*button;   // while it is disabled the key is not taken; nullptr: always taken
+    void (*click)();
+};
+
+const ToolbarKey ToolbarKeys[] = {
+    {Qt::Key_F5, Qt::NoModifier, nullptr, [] { frmMain->sbRefreshClick(); }},
+    {Qt::Key_F8, Qt::NoModifier, &TfrmMain::sbRollback, [] { frmMain->sbRollbackClick(); }},
+    {Qt::Key_F10, Qt::NoModifier, &TfrmMain::sbCommit, [] { frmMain->sbCommitClick(); }},
+};
 
 // A dataset the user may change: it has a statement that writes.
 bool canModify(const db::DataSet &ds)
@@ -34,6 +69,20 @@
     if (frmListaDlg && !frmListaDlg->ListParams.CodeColumn.isEmpty())
         return frmListaDlg->ListParams.CodeColumn;
     return InsertParams().Field;
+}
+
+// The entry of a key table for this key press, or nullptr: the same key with exactly the same
+// modifiers (a key of the numeric keypad counts as the plain one).
+template <typename Entry, std::size_t Count>
+const Entry *findKey(const Entry (&keys)[Count], const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const Entry &entry : keys) {
+        if (entry.key == event.key() && entry.modifiers == mods)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,9 +213,9 @@
 {
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
                    quint16(event->count()));
-    forwarding_ = true;
+    // Restored also when the control's handling throws: the map must work for the next key.
+    const QScopedValueRollback<bool> guard(forwarding_, true);
     QCoreApplication::sendEvent(target, &copy);
-    forwarding_ = false;
 }
 
 bool TfrmMDIChild::FormKeyDown(QWidget *target, QKeyEvent *event)
@@ -174,41 +223,31 @@
     db::DataSet *ds = frmMain ? frmMain->dsCorrente() : nullptr;
     if (!ds)
         return false;
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const int key = event->key();
+
+    // Save and Cancel may close the window that adds a record for a lookup list: a repeat of the
+    // held key would then save or cancel the record of the window behind it.
+    if (const ToolbarKey *entry = findKey(ToolbarKeys, *event)) {
+        if (entry->button && !(frmMain->*entry->button)->isEnabled())
+            return false;
+        if (!event->isAutoRepeat())
+            ui::userAction(entry->click);
+        return true;
+    }
+
+    const NavigatorKey *entry = findKey(NavigatorKeys, *event);
+    if (!entry)
+        return false;
+    if (event->isAutoRepeat() && !entry->repeats)
+        return true;
 
     // A key that goes on reaches its control after the navigator moved, unless a rule refused the
-    // move: then the control must not move the record either.
-    if (key == Qt::Key_Insert && mods == Qt::ControlModifier) {
-        if (canModify(*ds) && !navigate(ui::DBNavigator::Insert))
-            return true;
-        forward(target, event);
-        return true;
-    }
-    if (key == Qt::Key_Delete && mods == Qt::ControlModifier) {
-        if (canModify(*ds))
-            navigate(ui::DBNavigator::Delete);
-        return true;
-    }
-    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && mods == Qt::NoModifier) {
-        if (navigate(key == Qt::Key_PageUp ? ui::DBNavigator::Prior : ui::DBNavigator::Next))
-            forward(target, event);
-        return true;
-    }
-    if (key == Qt::Key_F5 && mods == Qt::NoModifier) {
-        ui::userAction([] { frmMain->sbRefreshClick(); });
-        return true;
-    }
-    if (key == Qt::Key_F8 && mods == Qt::NoModifier && frmMain->sbRollback->isEnabled()) {
-        ui::userAction([] { frmMain->sbRollbackClick(); });
-        return true;
-    }
-    if (key == Qt::Key_F10 && mods == Qt::NoModifier && frmMain->sbCommit->isEnabled()) {
-        ui::userAction([] { frmMain->sbCommitClick(); });
-        return true;
-    }
-    return false;
+    // move: then the control must not move the record either. The move may also have removed the
+    // control (a grid's cell editor).
+    const QPointer<QWidget> control(target);
+    const bool done = (entry->writes && !canModify(*ds)) || navigate(entry->button);
+    if (done && entry->goesOn && control)
+        forward(control, event);
+    return true;
 }
 
 bool TfrmMDIChild::EditExit(ui::DBEdit *box)
